Profile names are shown to people, but adding, renaming and importing accept any text with only its ends trimmed. A name with a line break or tab inside it is stored that way. Importing a profile called "Work (2)" when that name is taken gives "Work (2) (2)", a shortened name can end in a space, and the added number can push an imported name past 50 units. Names given through these three operations should be plain single-line text; one with nothing left counts as empty. Imported names should be numbered sensibly and stay within 50 units, number included. Profiles already stored keep their names.

A profile name is text that a person reads and picks from, most likely in a menu or a list. The present code treats it mainly as a key. `AddProfile` and `RenameProfile` run the requested name through `Trim`, refuse it if it is empty or taken, and store the rest as it is. `ImportProfile` does the same trimming, then shortens the name and numbers it if needed.

The first weakness is that `Trim` works on the ends only. With `AddProfile(u"Work\nHome")` the line feed sits in the middle, so the stored name still contains it. A tab or any other control character inside the name is kept in the same way. An imported document makes this easier to reach, since a JSON string can carry `\n` as an escape.

The second weakness is the numbering in `ImportProfile`. The loop appends the number to the complete imported name. If the record already has "Work (2)" and a document with that same name comes in, the first candidate is "Work (2) (2)". Someone who exports a numbered copy and imports it again gets a second number behind the first, where "Work (3)" is what they would expect.

The third weakness is the order of cutting and numbering. The name is cut to 50 units and is not trimmed afterwards, and the number is appended after the cut. Take a name of 49 letters, a space and ten more letters, 60 units in all. Today the cut leaves 50 units, the last of which is the space. If that name is taken, the number follows a double space and the result has 54 units. The present comment admits that the result may exceed the limit.

I want one cleaning step for the three operations that accept a new name, so that they cannot drift apart. `SingleLineName` turns each run of control characters, together with the plain spaces around it, into one space and then trims the ends. I count the range below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. "Work\nHome" becomes "Work Home", and "Work \r\n Home" gives the same name, not one with three spaces in the middle.

Refusing such names outright would be the other option. It does not suit import, where a stray line break would make a whole document of good settings unusable. For `AddProfile` the only sign of refusal is `std::nullopt`, which already stands for both an empty name and a taken one, so the user would not learn what is wrong. Replacing the characters keeps what was meant.

I leave ordinary spaces inside a name alone when no control character is next to them. Somebody who types two spaces between words gets both, as today. Collapsing all white space would change names that display correctly, and the problem here does not call for that. Surrogate pairs are safe too, because none of the tested ranges includes a surrogate unit.

Cleaning has a consequence for the emptiness test. A name made up of a character such as 0x01 has nothing left afterwards, so `AddProfile` and `RenameProfile` refuse it like a blank name, and import falls back to its existing default name. The test for a taken name also sees the cleaned text, so adding "Work\nHome" beside an existing "Work Home" is refused. A caller that wants the name actually stored should read `ActiveProfile` from the result of `AddProfile`, as it already has to for a name with spaces at the ends.

In `RenameProfile` I clean the new name only. The old name must still match exactly, because a record saved earlier may hold a profile whose name contains a line break, and that profile has to remain reachable. One effect is useful: renaming such a profile to its own name now succeeds, since the cleaned form differs from the stored one. The comment that says renaming to the same name is refused is then no longer true in every case, so it has to state this exception.

For numbering, `FreeName` returns the name itself if it is free, so importing "Work (2)" into a record without that name keeps it. If the name is taken, `WithoutNumber` reduces "Work (2)" to "Work", and the count runs from 2 to the first free candidate. With "Work" and "Work (2)" present, the result is "Work (3)". I start at 2 and do not continue from the number found, because the present loop already promises the first free name.

Not every number in brackets comes from an import. "Plan (2024)" contains a year, and turning it into "Plan (2)" would lose meaning. I therefore recognise a trailing number of at most two digits, without a leading zero and not equal to 1, which the counting never produces. A second "Plan (2024)" becomes "Plan (2024) (2)", as it does now. The price is that a copy numbered 100 or higher gets a second number when its name is taken, which seems acceptable for a list that people maintain by hand.

The limit of 50 should cover what is displayed, so each candidate makes room for its own suffix. `CutName` takes the limit as a parameter, keeps the rule that a surrogate pair is never split, and trims after cutting. For the 60-unit example, the first import now gives the 49 letters without the trailing space. If that name is taken, the stem is cut to 46 letters and " (2)" brings the total to exactly 50. The loop still ends, because each number gives a different suffix and therefore a different candidate.

I do not apply the 50-unit limit to `AddProfile` or `RenameProfile`. Neither of them limits the length today, and shortening a name that a user has just typed would be a surprise. Nor do I rewrite names that are already stored, since switching and removing look profiles up by exact name, and a silent change could break a reference held elsewhere. Whether `Normalize` does anything to names of its own still has to be checked, but the cleaned names are already trimmed, so they should be no harder for it than the present ones.

Tests should pin "Work\nHome" through adding, renaming and importing, and the refusal of a name that consists of a control character alone. For import they should cover a taken "Work (2)" becoming "Work (3)", a taken "Plan (2024)" becoming "Plan (2024) (2)", and the 60-unit name imported twice, giving 49 and then 50 units. A long name with a surrogate pair across the boundary should still come out whole. The existing expectations, such as "  Work " being added as "Work" and renaming 標準 to itself being refused, follow unchanged from the new code.

@@ -1,6 +1,9 @@
 // Named profiles of the settings record: capture, switch, add, rename, remove,
 // export and import. Every operation returns a changed normalised copy.
+// Names are shown to the user, so a name given here is first made plain text of one line.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/config/ConfigText.h"
 #include "core/config/Settings.h"
@@ -27,6 +30,73 @@
 bool HasProfile(const Settings& s, std::u16string_view name) {
   return std::any_of(s.Profiles.begin(), s.Profiles.end(),
                      [&](const SettingsProfile& p) { return p.Name && *p.Name == name; });
+}
+
+// The most UTF-16 units in a name chosen by an import, the number at its end included.
+constexpr size_t kMaxImportedName = 50;
+// A longer number in brackets, such as the year in "Plan (2024)", is part of the name itself.
+constexpr size_t kMaxNumberDigits = 2;
+
+// Control characters, and the Unicode line and paragraph separators.
+bool IsLineControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as plain text of one line: a run of control characters, with the spaces around it,
+// becomes one space, and the ends are trimmed. Other spaces inside the name stay as they are.
+std::u16string SingleLineName(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (char16_t c : text) {
+    if (IsLineControl(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterControl = true;
+      continue;
+    }
+    if (afterControl) {
+      if (c == u' ') continue;
+      line += u' ';
+      afterControl = false;
+    }
+    line += c;
+  }
+  return Trim(line);
+}
+
+// The limit counts UTF-16 units. A name of 60 units is cut to 50, or to 49 if unit 50 is the
+// first half of a pair. Trimming follows the cut, which may fall right after a space.
+std::u16string CutName(std::u16string_view name, size_t limit) {
+  if (name.size() > limit) {
+    if (IsHighSurrogate(name[limit - 1])) --limit;  // never split a pair
+    name = name.substr(0, limit);
+  }
+  return Trim(name);
+}
+
+// "Work (2)" gives "Work"; a name without a number as FreeName writes it is returned whole.
+std::u16string_view WithoutNumber(std::u16string_view name) {
+  if (name.empty() || name.back() != u')') return name;
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string_view::npos || open == 0) return name;
+  const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return name;
+  if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return name;
+  // Numbering starts at 2 and writes no leading zero.
+  if (digits.front() == u'0' || digits == u"1") return name;
+  return TrimView(name.substr(0, open));
+}
+
+// The name itself if no profile bears it, otherwise the first free numbered one. Numbering starts
+// at 2 and replaces a number the name already has. The name is shortened to make room for it.
+std::u16string FreeName(const Settings& s, const std::u16string& name) {
+  if (!HasProfile(s, name)) return name;
+  const std::u16string_view stem = WithoutNumber(name);
+  for (int n = 2;; ++n) {
+    const std::u16string suffix = u" (" + ToUtf16(std::to_string(n)) + u")";
+    const std::u16string candidate = CutName(stem, kMaxImportedName - suffix.size()) + suffix;
+    if (!HasProfile(s, candidate)) return candidate;
+  }
 }
 
 // The pointer leads into the Profiles vector and must not be used after an entry is added or
@@ -80,27 +150,28 @@
 }
 
 std::optional<Settings> Settings::AddProfile(std::u16string_view name) const {
-  const std::u16string trimmed = Trim(name);
-  Settings copy = NormalisedCopy(*this);
-  if (trimmed.empty() || HasProfile(copy, trimmed)) return std::nullopt;
+  const std::u16string cleaned = SingleLineName(name);
+  Settings copy = NormalisedCopy(*this);
+  if (cleaned.empty() || HasProfile(copy, cleaned)) return std::nullopt;
   // Must come before ActiveProfile changes, or the current settings would be saved under the new
   // name and the old profile would keep outdated values.
   copy.CaptureIntoActiveProfile();
-  copy.Profiles.push_back(SettingsProfile{trimmed, copy.ProfileValues()});
-  copy.ActiveProfile = trimmed;
-  return copy;
-}
-
-// The new name is trimmed, the old one must match exactly. Renaming a profile to its own name is
-// refused, because that name is already taken.
+  copy.Profiles.push_back(SettingsProfile{cleaned, copy.ProfileValues()});
+  copy.ActiveProfile = cleaned;
+  return copy;
+}
+
+// The new name is made plain text of one line, the old one must match exactly. Renaming a profile
+// to its own name is refused, because that name is already taken, unless the stored name has
+// control characters: the cleaned name then differs from it.
 std::optional<Settings> Settings::RenameProfile(std::u16string_view oldName, std::u16string_view newName) const {
-  const std::u16string trimmed = Trim(newName);
-  Settings copy = NormalisedCopy(*this);
-  if (trimmed.empty() || HasProfile(copy, trimmed)) return std::nullopt;
+  const std::u16string cleaned = SingleLineName(newName);
+  Settings copy = NormalisedCopy(*this);
+  if (cleaned.empty() || HasProfile(copy, cleaned)) return std::nullopt;
   SettingsProfile* profile = FindProfile(copy, oldName);
   if (!profile) return std::nullopt;
-  profile->Name = trimmed;
-  if (*copy.ActiveProfile == oldName) copy.ActiveProfile = trimmed;
+  profile->Name = cleaned;
+  if (*copy.ActiveProfile == oldName) copy.ActiveProfile = cleaned;
   return copy;
 }
 
@@ -130,7 +201,6 @@
 }
 
 std::optional<Settings> Settings::ImportProfile(std::string_view json) const {
-  constexpr size_t kMaxName = 50;
   try {
     auto doc = ParseOrderedJsonLenient(json);
     if (!doc || !doc->is_object()) return std::nullopt;
@@ -142,7 +212,7 @@
     std::u16string name;
     if (auto n = doc->find("name"); n != doc->end() && !n->is_null()) {
       if (!n->is_string()) return std::nullopt;
-      name = Trim(ToUtf16(n->get_ref<const std::string&>()));
+      name = SingleLineName(ToUtf16(n->get_ref<const std::string&>()));
     }
 
     // The values are laid over normalised defaults, not the current settings, so keys missing from
@@ -158,18 +228,9 @@
     Json importedValues = imported.ProfileValues();
 
     if (name.empty()) name = u"読み込んだプロファイル";
-    if (name.size() > kMaxName) {
-      size_t cut = kMaxName;
-      // The limit counts UTF-16 units. A name of 60 units is cut to 50, or to 49 if unit 50 is the
-      // first half of a pair.
-      if (IsHighSurrogate(name[cut - 1])) --cut;  // never split a pair
-      name.resize(cut);
-    }
     Settings copy = NormalisedCopy(*this);
-    std::u16string unique = name;
-    // Numbering starts at 2 and takes the first free name. The suffix comes after the cut, so the
-    // result may exceed the limit.
-    for (int n = 2; HasProfile(copy, unique); ++n) unique = name + u" (" + ToUtf16(std::to_string(n)) + u")";
+    // The limit holds for the name as stored, with or without a number.
+    const std::u16string unique = FreeName(copy, CutName(name, kMaxImportedName));
     copy.CaptureIntoActiveProfile();
     copy.Profiles.push_back(SettingsProfile{unique, std::move(importedValues)});
     return copy.SwitchProfile(unique);
